readPlainFile can hand back a mixture of two states of a file. If another program rewrites, shortens or extends the file in place while it is being read, the caller still gets the result Read, with bytes that may be cut off or partly old and partly new.

When a change is noticed during the reading, the file should be read afresh, a small fixed number of times at most. If it is still changing after that, the result should be Unreadable. The size limit must hold for each fresh reading. Files that stay unchanged must give the same results as today.

readPlainFile looks at the open file once with fstat, allocates a buffer of the size seen there, and fills it in a loop of read calls. After the loop it returns Read with whatever has arrived. The file is not looked at again, so the function has no way of knowing whether the bytes belong together.

The present code does know about one such case. When read returns 0 before the buffer is full, the comment says that the file shrank after fstat, and the loop stops. The unfilled tail is then dropped, and the result is Read all the same. The other two cases pass without any sign. A file that grew is read up to its old size, and a file overwritten at the same length can give old bytes at the front and new bytes at the back.

This matters because of who calls the function. JournalStore reads the journal at m_path through it, with kLargestJournal as the limit, and it can only go by the result it is given. A half-written journal reported as Read probably looks like a damaged one further on, although the file on disk is fine a moment later. An honest answer has to come from here, because only this code holds the descriptor while the bytes arrive.

Take a file of 4096 bytes that another program truncates and rewrites with 5000 bytes. Suppose fstat sees 4096, and only 1000 new bytes are there when the reading happens. The present lines get 1000 bytes, then an end of file, and return Read with 1000 bytes. With the change, the state before the reading says 4096. If the writer has finished by the time of the second look, that look says 5000, so the two differ. The next attempt reads 5000 bytes, finds the state unchanged and returns Read with all of them.

Growth works in the same way. A file of 4096 bytes that becomes 4300 bytes during the reading gives its first 4096 bytes today, and its last record may be cut in the middle. With the change, the second look sees 4300, and the next attempt asks for 4300 bytes. If the new size is above largest, the result is TooLarge, because I compare the size inside the loop, before each buffer is allocated.

To notice a change I compare what fstat reports before and after a reading: the size and the modification time with its nanoseconds. I put these into a small FileState with a defaulted operator==, next to the flag that says whether the file is regular. The language version allows this, since the function already relies on using enum. I leave the status change time out, because it also moves on a chmod or a rename, which leave the bytes alone and would only cause needless readings.

The comparison has a limit. Modification times are only as fine as the file system and the kernel clock make them, so an overwrite of equal length that falls into the same tick as the previous write can go unnoticed. A writer that pauses between truncating and writing also leaves a file that looks settled. The check covers changes that show during the reading, and I do not want the comments to promise more than that.

I keep the same descriptor for every attempt instead of opening the path again. The kind has already been checked on this open file, and reopening would mean repeating the handling of links and pipes. If the path is meanwhile given to a new file by a rename, the descriptor still refers to the earlier file, which is whole in itself. Each attempt has to start at the beginning, so I use pread with an explicit offset, which leaves no file position to reset.

The number of attempts needs a bound, because a file that is written without pause would otherwise hold the caller for as long as the writer runs. Three attempts are enough for a short write that overlaps one reading. I add no sleep between them: the declaration of PlainRead promises a reading that does not wait for anyone, and a pause for the writer would break that promise.

When the third attempt also ends with a changed state, I return Unreadable with no bytes. Returning the last bytes as Read would bring back the very problem. A separate result would say more, but PlainRead::Result is declared in the header, and callers would have to learn a new value. Unreadable already means that the file is there and its content could not be obtained, which is true here. This is the difference a caller can notice: a file under constant writing gives Read today and will give Unreadable.

Descriptor is the natural home for these operations. Its get is only needed for the check after open, for fstat and for read. I replace it with isOpen, state and readFromStart, so the raw number stays inside the class. isOpen only compares m_fd with zero, so errno from a failed open still reaches the expression that chooses between NotAFile, Missing and Unreadable.

The small rules of the old loop move along unchanged. A call interrupted by a signal is repeated, any other error gives Unreadable, and an early end of file stops the loop and cuts the buffer to what arrived. A short reading alone is deliberately no failure. If the state is equal before and after, the bytes are returned as Read, as they are today for a file that reports more than it delivers. An empty file never enters the loop, and its two equal states give Read with no bytes.

The cost for the usual case is one more fstat on an open descriptor, which is negligible beside the reading. Memory does not grow with the attempts either, since the buffer of one attempt goes out of scope before the next one is allocated. The switch on std::optional instead of a filled struct stat also means that a failed look cannot be mistaken for a state.

A test should pin the steady cases exactly: an unchanged file comes back byte for byte, an empty file gives Read, a file of exactly largest bytes gives Read, and one byte more gives TooLarge. A change in the middle of a reading cannot be forced reliably from outside. A test with a thread that keeps appending should therefore only demand that the call returns, and that its result is Read, Unreadable or, past the limit, TooLarge.

@@ -2,7 +2,8 @@
  * Looks at and reads filesystem entries with POSIX calls, so that links are not followed and pipes
  * are not waited on. entryAt classifies a path with lstat. readPlainFile checks that kind, opens
  * with O_NOFOLLOW and O_NONBLOCK, checks again with fstat on the open descriptor, and reads at
- * most the size seen then. renameToFreeName moves an entry only to an unoccupied name, with a
+ * most the size seen then. A file seen to change during the reading is read again from the start,
+ * a few times at most. renameToFreeName moves an entry only to an unoccupied name, with a
  * fallback for file systems that refuse renameat2's no-replace flag.
  */
 #include "PlainFile.h"
@@ -12,13 +13,19 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace journal {
 
 namespace {
+
+// How often a file that changes while it is read is read in all. There is no pause between the
+// attempts, so a busy writer cannot hold the caller up.
+constexpr int kReadAttempts = 3;
 
 EntryKind kindOf(mode_t mode)
 {
@@ -37,7 +44,20 @@
     return EntryKind::Unknown;
 }
 
-// Closes the descriptor however the reading ends.
+// What fstat tells about an open file and its bytes. Different states before and after a reading
+// mean that the bytes read may not belong together. The status change time is left out: it also
+// moves when only the rights or the name change.
+struct FileState
+{
+    bool regular;
+    qint64 size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Looks at and reads an open file, and closes the descriptor however the reading ends.
 class Descriptor
 {
 public:
@@ -51,7 +71,45 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Nothing when fstat fails.
+    std::optional<FileState> state() const
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return FileState{S_ISREG(status.st_mode), static_cast<qint64>(status.st_size),
+                         status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    // The first `size` bytes, or fewer when the file ends earlier; nothing when reading fails.
+    // No more than `size` is read: a file growing meanwhile cannot make the reading endless.
+    std::optional<QByteArray> readFromStart(qint64 size) const
+    {
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            // pread takes its own offset, so every attempt can begin at the start of the file.
+            const ssize_t got =
+                ::pread(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                        static_cast<off_t>(done));
+            // A read interrupted by a signal is simply tried again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        // Drops the unfilled tail left by an early end of file.
+        bytes.truncate(done);
+        return bytes;
+    }
 
 private:
     int m_fd;
@@ -111,42 +169,32 @@
     // not waited for, and the open file is looked at again.
     const Descriptor file(::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
+    if (!file.isOpen())
         return {errno == ELOOP ? NotAFile : errno == ENOENT ? Missing : Unreadable, {}};
-    struct stat status
-    {
-    };
-    if (::fstat(file.get(), &status) != 0)
+    std::optional<FileState> before = file.state();
+    if (!before)
         return {Unreadable, {}};
     // This catches an entry swapped for a pipe or device between lstat and open; O_NONBLOCK has
     // already kept open from waiting on it.
-    if (!S_ISREG(status.st_mode))
+    if (!before->regular)
         return {NotAFile, {}};
-    // The size is checked before the buffer is allocated, so an oversized file never claims that
-    // memory.
-    if (status.st_size > largest)
-        return {TooLarge, {}};
-
-    // No more than the size the file had when opened: one growing meanwhile cannot make the
-    // reading endless.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        // A read interrupted by a signal is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is checked before each buffer is allocated, so an oversized file never claims
+        // that memory, even one that grew since the last attempt.
+        if (before->size > largest)
+            return {TooLarge, {}};
+        const std::optional<QByteArray> bytes = file.readFromStart(before->size);
+        const std::optional<FileState> after = file.state();
+        if (!bytes || !after)
             return {Unreadable, {}};
-        // An early end of file means the file shrank after fstat.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    // Drops the unfilled tail left when the file shrank.
-    bytes.truncate(done);
-    return {Read, bytes};
+        if (*after == *before)
+            return {Read, *bytes};
+        // Somebody wrote to the file meanwhile: these bytes may mix its old and new content.
+        before = after;
+    }
+    // Still changing: no bytes are better than bytes that may not belong together.
+    return {Unreadable, {}};
 }
 
 std::optional<QString> renameToFreeName(const QString& from, const QString& to)
